A chart legend gives every title its full text width, however long it is. Because the legend's minimum size equals its size hint, one very long series title makes the whole row that wide, pushes the following entries far to the right and can demand more room than the page has. Limit the room one title may take. A title beyond the limit should be drawn shortened, with its beginning and its end still readable, and the requested size must match what is drawn. Legends whose titles are of ordinary length must look and measure as they do today.

The size hint adds up, for each item, `lineSwatchWidth`, `legendSwatchSpacing` and the horizontal advance of the complete title, plus `legendEntrySpacing` between entries. `paintEvent()` advances `x` by the same amounts and draws the same complete title. The two agree with each other, but neither puts any bound on the width of a title.

That matters because `minimumSizeHint()` returns `sizeHint()` and the size policy is fixed, so a layout cannot squeeze the legend. The legend takes whatever titles `chart.legend` holds when the chart card calls `setItems()`, and `LegendItem::title` is a plain `std::string` with no length rule. If a title ever comes from a device or volume name, it can probably be very long, and the row then imposes its width on the page around it.

Take two titles with advances of 900 and 30 points. The present arithmetic gives 16 + 4 + 900 for the first entry, 12 for the gap and 16 + 4 + 30 for the second, so the hint is 982 points and the second swatch starts at x = 932. With a title limit of 200 points, the first entry takes at most 220, the hint is at most 282 and the second swatch starts at 232 or a little before it. With advances of 30 and 50, both versions give 50 + 12 + 70 = 132, because neither title reaches the limit.

The limit belongs on each title and not on the finished row. If I only capped the result of `sizeHint()`, `paintEvent()` would still draw the long title in full, and the widget's edge would cut off the entries after it. A limit on each title keeps every swatch in place and shortens only the title that causes the problem. I choose 200 points because three entries at the limit need 3 × 220 + 2 × 12 = 684 points, while a page counts as wide from 760 points of content. It stays a local constant, since no other file needs it.

For the shortening itself I use `QFontMetricsF::elidedText()`, which returns the text as it is when it fits and otherwise puts an ellipsis in it. I prefer `Qt::ElideMiddle` to `Qt::ElideRight`. Titles in one legend may well share their beginning and differ in a number or suffix at the end, and cutting the end would make two such entries look alike. The middle is the part a reader can best do without.

The main risk is that the hint and the painting drift apart, for example if one measures the full title and the other the shortened one. Both therefore get the text from `shownTitle()` and the width from `entryWidth()`. An elided text is usually slightly narrower than the limit, so the width must be measured on the elided text and not assumed to be 200; otherwise a stray gap would follow the title. In `paintEvent()`, `x` now stays at the start of the entry while the title is drawn at `titleX`, which lets the step to the next entry use the same `entryWidth()` as the hint. The gaps between entries are still written in both functions, and the comment at the top of the file should say exactly that.

`setItems()` needs no change. It compares the stored titles, which remain complete, so two long titles that differ only in the part left out still count as different and lead to an update. An empty title passes through `elidedText()` as an empty string and takes the same room as before.

A test should pin down that short titles give the sum of their full advances, swatches and gaps, rounded up. It should also check that a single title of several hundred characters gives a hint of no more than about 220 points, and that a short entry after it adds only its own width and one gap. The exact elided text depends on the font, so I would not compare it literally.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of line swatches with titles and asks for exactly the room they take. sizeHint() and
- * paintEvent() walk the items with the same widths and gaps, so a change to one must be made in
- * the other.
+ * Draws a row of line swatches with titles and asks for exactly the room they take. A title wider
+ * than maximumTitleWidth is shown shortened. sizeHint() and paintEvent() both get the shown title
+ * and the width of an entry from the helpers below. The gaps between entries are written in each of
+ * them, so a change to the gaps in one must be made in the other.
  */
 #include "App/Desktop/Qt/ChartLegend.h"
 
@@ -20,6 +21,29 @@
 #include "DesignSystem/Qt/Typography.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most room one title may take, in points. The legend is never squeezed, so without a limit one
+// long title would force its width on the page. Three entries at the limit take 684 points, which
+// still fits the content of a wide page.
+constexpr double maximumTitleWidth = 200;
+
+// The title as it is drawn: whole when it fits the limit, else with an ellipsis in the middle.
+// Titles of one legend may differ only at the end, so the end is kept as well as the beginning.
+QString shownTitle(const ChartSpec::LegendItem& item, const QFontMetricsF& metrics) {
+    return metrics.elidedText(QString::fromStdString(item.title), Qt::ElideMiddle,
+                              maximumTitleWidth);
+}
+
+// The width of one entry: swatch, gap and title. `title` is the shown title, since a shortened one
+// is usually a little narrower than the limit.
+double entryWidth(const QString& title, const QFontMetricsF& metrics) {
+    return PageLayout::lineSwatchWidth + PageLayout::legendSwatchSpacing +
+           metrics.horizontalAdvance(title);
+}
+
+}  // namespace
 
 ChartLegend::ChartLegend(std::vector<ChartSpec::LegendItem> items, QWidget* parent)
     : QWidget(parent), items_(std::move(items)) {
@@ -48,8 +72,7 @@
     const QFontMetricsF metrics(Theme::Typography::caption());
     double width = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        width += PageLayout::lineSwatchWidth + PageLayout::legendSwatchSpacing +
-                 metrics.horizontalAdvance(QString::fromStdString(items_[i].title));
+        width += entryWidth(shownTitle(items_[i], metrics), metrics);
         // Gaps lie only between entries: three items have two.
         if (i > 0) {
             width += PageLayout::legendEntrySpacing;
@@ -73,13 +96,13 @@
                           QRectF(x, middle - PageLayout::lineSwatchHeight / 2, PageLayout::lineSwatchWidth,
                                  PageLayout::lineSwatchHeight),
                           toQColor(item.color, appearance), item.dashed);
-        x += PageLayout::lineSwatchWidth + PageLayout::legendSwatchSpacing;
-        const QString title = QString::fromStdString(item.title);
+        const QString title = shownTitle(item, metrics);
+        const double titleX = x + PageLayout::lineSwatchWidth + PageLayout::legendSwatchSpacing;
         p.setPen(PopoverText::color(PopoverText::Tone::secondary, appearance));
         // drawText takes the baseline, so it is set to centre the text: with ascent 10, descent 2
         // and middle 8 it lies at 12, and the text spans 2 to 14.
-        p.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), title);
-        x += metrics.horizontalAdvance(title) + PageLayout::legendEntrySpacing;
+        p.drawText(QPointF(titleX, middle + (metrics.ascent() - metrics.descent()) / 2), title);
+        x += entryWidth(title, metrics) + PageLayout::legendEntrySpacing;
     }
 }
 
